The spectrum tests check typical waveforms well but say little about the extremes. Missing are a waveform of a single sample, tones on the outermost bins of very short waveforms, an odd or single point count for the frequency axis, a bin with practically no power beside a strong one, rates exactly where MHz and GHz begin, and an empty waveform at a rate of zero or below. The all-zero waveform check would also pass if the result had no bins. Please pin these cases down to the documented behaviour, so that a regression there is caught. The existing checks stay.

The spectrum functions promise more about their limits than the tests hold them to. The declarations in the plots header fix the bin order for any length, the frequency of each bin, how a zero power is raised, and what a rate of zero or below means. The checks I am looking at mostly use comfortable inputs, so an off-by-one or a division by zero at the edge of the input range could get through. I am adding cases and leaving the program alone, because I see no sign that it behaves wrongly.

The clearest weakness is the all-zero waveform. The test computes `zero` from `Samples(16)` and then loops over `zero.magnitudeDb`, expecting 0 for every value. If `computeSpectrum` returned an empty vector, the loop body would run zero times and the check would pass. With the new lines, the same empty result fails at once, because the size must be 16 for both the magnitudes and the frequencies. I also compare the first frequency with `fMin`: for 16 points the first bin is k = -8, which is exactly minus half the rate. I compare it with `fMin` and not with a literal, so this check does not depend on the unit.

For `centredFrequencies`, the present check is four points at rate 8, which gives -4, -2, 0, 2. An even count is lopsided, since it includes -fs/2 but not +fs/2, and it says nothing about how an odd count rounds. The documented range is k from -floor(N/2) to ceil(N/2) - 1, so five points at rate 10 must give -4, -2, 0, 2, 4, and one point must give 0 alone. An implementation that rounded the wrong way for odd counts would satisfy the present line and fail the new ones. I allow 1e-12 on the five-point case, because the order of multiplication and division may affect the last digit.

The bin order itself deserves the same treatment at small sizes. I want a test that takes lengths 1 to 5 and places a tone on every bin from -(n / 2) to (n - 1) / 2. The peak must sit at index m + n / 2, its frequency must be m / n in kHz at a rate of 1000, and its level must be 0 dB. For length 1 the only bin is DC at index 0. For length 4 and m = -2 the tone alternates in sign, and it has to appear at index 0 with frequency -0.5. Checking the index as well as the frequency matters, because the two vectors could otherwise be shifted together without anyone noticing.

A bin with practically no power is the next limit. The present range test ends with a two-sample case whose weaker bin is at -37 dB and whose axis goes down to -40. If the two samples are equal, all the power is in DC and the other bin is zero, or a rounding residue near zero. I expect that level to be finite and at most -100, the DC bin to be 0, and `dbMin` to be -100. I deliberately do not expect exactly -200 here, since a tiny rounding residue is not zero and would probably come out far lower.

The exact -200 belongs to `relativeDb`, where the test can supply a true zero. Its contract raises a zero power by 1e-20 of the strongest, and 10*log10 of 1e-20 is -200. So the powers 1, 0.01 and 0 must give 0, -20 and -200. I repeat this with the strongest power at 1e6 and at 1e-30. The last value is the interesting one: a fixed raise of 1e-20 would then be larger than the strongest power itself, and the zero bin would come out at +100 dB. I leave out an empty list of powers, because the documentation gives no result for it.

The unit checks around `frequencyUnit` use 2.4e9 and 3e13, which are well inside the GHz range. A unit that changes slightly too early or too late would not show there. I therefore add 999e3 as kHz, 1e6 as MHz, 999e6 as MHz and 1e9 as GHz. The exact thresholds are my reading of a unit that fits the rate, and they follow the usual steps of a thousand.

The last gap is a combination. A rate of zero or below counts as 1 Hz, and an empty waveform gives a ten-bin test spectrum, so an empty waveform at rate 0 or -5 must still give ten bins from -0.5 to 0.5 in Hz. If the rate were only corrected on the path for real samples, rate 0 would collapse that axis to a single frequency and -5 would turn it around. In the same loop I also pin `fMin` and the first frequency of the eight-sample waveform to -0.5, since the present lines look at `fMax` but not at the left end.

I considered adding the short lengths to an existing loop over longer tones, but a fixed set of bin numbers does not suit them: bin 3 does not exist in a waveform of two samples. A separate test whose bin range depends on the length is easier to read. It looks for the peak with `std::max_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations stay in place. Where a value comes from a transform or a logarithm I use a tolerance, unless it is the strongest bin, whose level is 0 by definition. That keeps the new checks tied to the documented results and not to one particular way of computing them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(frequencyUnit(44e6).multiplier, 1e-6);
   EXPECT_EQ(frequencyUnit(2.4e9).name, "GHz");
   EXPECT_EQ(frequencyUnit(3e13).name, "GHz");
+  // MHz and GHz begin exactly at 1e6 and 1e9.
+  EXPECT_EQ(frequencyUnit(999e3).name, "kHz");
+  EXPECT_EQ(frequencyUnit(1e6).name, "MHz");
+  EXPECT_EQ(frequencyUnit(999e6).name, "MHz");
+  EXPECT_EQ(frequencyUnit(1e9).name, "GHz");
   // Clocks of 1 Hz and below stay in Hz.
   for (const double rate : {1.0, 0.5, 1e-4}) {
     const Spectrum slow = computeSpectrum(tone(64, 0.1), rate);
@@ -48,6 +54,27 @@
   }
   const std::vector<double> f = centredFrequencies(4, 8);
   EXPECT_EQ(f, (std::vector<double>{-4, -2, 0, 2}));
+  // An odd number of points reaches equally far on both sides; a lone point is DC.
+  const std::vector<double> odd = centredFrequencies(5, 10);
+  ASSERT_EQ(odd.size(), 5u);
+  for (std::size_t k = 0; k < odd.size(); ++k) EXPECT_NEAR(odd[k], 2 * static_cast<double>(k) - 4, 1e-12);
+  EXPECT_EQ(centredFrequencies(1, 8), (std::vector<double>{0}));
+}
+
+TEST(Spectrum, ShortWaveformsHaveEveryBinInPlace) {
+  // Down to a single sample and out to both outermost bins: bin m is at index m + floor(N/2).
+  for (int n : {1, 2, 3, 4, 5}) {
+    for (int m = -(n / 2); m <= (n - 1) / 2; ++m) {
+      const double cycles = static_cast<double>(m) / n;
+      const Spectrum s = computeSpectrum(tone(static_cast<std::size_t>(n), cycles), 1000);
+      ASSERT_EQ(s.magnitudeDb.size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(s.frequency.size(), static_cast<std::size_t>(n));
+      const auto peak = std::max_element(s.magnitudeDb.begin(), s.magnitudeDb.end()) - s.magnitudeDb.begin();
+      EXPECT_EQ(peak, m + n / 2) << n << " " << m;
+      EXPECT_NEAR(s.frequency[static_cast<std::size_t>(peak)], cycles, 1e-12) << n << " " << m;
+      EXPECT_EQ(s.magnitudeDb[static_cast<std::size_t>(peak)], 0) << n << " " << m;
+    }
+  }
 }
 
 TEST(Spectrum, RangeIsClippedAtOneHundredDb) {
@@ -64,10 +91,30 @@
   EXPECT_NEAR(two.magnitudeDb[0], -37, 1e-9);
   EXPECT_EQ(two.magnitudeDb[1], 0);
   EXPECT_EQ(two.dbMin, -40);
+  // Two equal samples have no power outside DC: the other bin stays finite, the axis stops at -100 dB.
+  const Spectrum dc = computeSpectrum(tone(2, 0), 1e6);
+  EXPECT_TRUE(std::isfinite(dc.magnitudeDb[0]));
+  EXPECT_LE(dc.magnitudeDb[0], -100);
+  EXPECT_EQ(dc.magnitudeDb[1], 0);
+  EXPECT_EQ(dc.dbMin, -100);
+}
+
+TEST(Spectrum, ZeroPowerIsRaisedRelativeToTheStrongest) {
+  // 1e-20 of the strongest is -200 dB, however strong or weak that one is.
+  for (double strongest : {1.0, 1e6, 1e-30}) {
+    const std::vector<double> db = relativeDb({strongest, strongest / 100, 0});
+    ASSERT_EQ(db.size(), 3u);
+    EXPECT_NEAR(db[0], 0, 1e-9) << strongest;
+    EXPECT_NEAR(db[1], -20, 1e-9) << strongest;
+    EXPECT_NEAR(db[2], -200, 1e-9) << strongest;
+  }
 }
 
 TEST(Spectrum, ZeroAndEmptyWaveforms) {
   const Spectrum zero = computeSpectrum(Samples(16), 1e6);
+  ASSERT_EQ(zero.magnitudeDb.size(), 16u);
+  ASSERT_EQ(zero.frequency.size(), 16u);
+  EXPECT_NEAR(zero.frequency.front(), zero.fMin, 1e-12);
   for (double db : zero.magnitudeDb) EXPECT_EQ(db, 0);
 
   const Spectrum test = computeSpectrum({}, 20e6);
@@ -85,6 +132,14 @@
     const Spectrum s = computeSpectrum(tone(8, 0), rate);
     EXPECT_EQ(s.unit.name, "Hz");
     EXPECT_EQ(s.fMax, 0.5);
+    EXPECT_EQ(s.fMin, -0.5);
+    EXPECT_NEAR(s.frequency.front(), -0.5, 1e-12);
+    // The test spectrum of an empty waveform takes the same rate.
+    const Spectrum empty = computeSpectrum({}, rate);
+    ASSERT_EQ(empty.frequency.size(), 10u);
+    EXPECT_EQ(empty.unit.name, "Hz");
+    EXPECT_NEAR(empty.frequency.front(), -0.5, 1e-12);
+    EXPECT_NEAR(empty.frequency.back(), 0.5, 1e-12);
   }
 }
 
